Failures in the glob tests are hard to read. Empty patterns or texts vanish from the table test's message, and the long-input test gives no compile error and prints whole patterns on a mismatch. Make these messages clear and short, keeping every check as strict.

The table test streams `c.pattern` and `c.text` raw into its messages. For a row with pattern `""` and text `"a"`, a failing `EXPECT_EQ` adds only ` vs a`, so the reader has to guess that the pattern is empty. Rows with a backslash or a non-ASCII character are also awkward, because the printed form differs from the spelling in the source and is hard to search for. In the long-input test, `ASSERT_TRUE(glob.ok())` reports only that the value is false, although `Result` carries an error text. The final `EXPECT_EQ` prints both patterns in full, and the expected one is 4002 characters long, so a small difference is lost in the output.

For the table test I use `::testing::PrintToString`, which quotes and escapes a string, so I need no escaping code of my own. I wrap the `const char*` fields in `std::string` first, which makes it explicit that they are printed as strings; for a raw `const char*`, `PrintToString` also prints the quoted text without the address. The row above then gives `pattern "" vs text "a"`, and the bytes of a non-ASCII character show as hex escapes. A printer for the whole row type would be another route, but it would also change how the parameters appear in test listings, and I only want to change the failure text.

For the long pattern I compare with `==` inside `EXPECT_TRUE`, which is the same full string comparison but does not print the operands. The message gives both sizes and the index of the first difference, found with `std::mismatch`, which needs `<algorithm>`. If `pattern()` lost its last character, the present check would print both long strings. The new message says that it has 4001 characters, expected 4002, with the first difference at index 4001. I use the `std::mismatch` overload that takes both end iterators, so a shorter or longer result is safe to compare.

The compile assertion in the long-input test now streams `glob.error()`. That is safe because the streamed message is evaluated only when the assertion fails, and in that case the result does hold an error. The two `matches` checks stay as they are, since GoogleTest already prints their expressions. The conditions under test do not change, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,9 +27,12 @@
 // a glob.
 TEST_P(GlobMatch, WholeString) {
   const auto& c = GetParam();
+  // Quoted and escaped, so that an empty string or a non-ASCII byte shows in a failure message.
+  const std::string pattern = ::testing::PrintToString(std::string(c.pattern));
+  const std::string text = ::testing::PrintToString(std::string(c.text));
   auto glob = Glob::compile(c.pattern);
-  ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error();
-  EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+  ASSERT_TRUE(glob.ok()) << "pattern " << pattern << ": " << glob.error();
+  EXPECT_EQ(glob->matches(c.text), c.matches) << "pattern " << pattern << " vs text " << text;
 }
 
 // A ] directly after [ or [! is a member of the class, as is a trailing hyphen. The long rows show
@@ -76,10 +80,16 @@
   for (int i = 0; i < 2000; ++i) pattern += "*a";
   pattern += "*b";
   auto glob = Glob::compile(pattern);
-  ASSERT_TRUE(glob.ok());
+  ASSERT_TRUE(glob.ok()) << glob.error();
   EXPECT_FALSE(glob->matches(std::string(100000, 'a')));
   EXPECT_TRUE(glob->matches(std::string(100000, 'a') + "b"));
-  EXPECT_EQ(glob->pattern(), pattern);
+  // EXPECT_EQ would print both long patterns in full, so the message names the first difference
+  // instead.
+  const std::string& kept = glob->pattern();
+  const auto diff = std::mismatch(kept.begin(), kept.end(), pattern.begin(), pattern.end());
+  EXPECT_TRUE(kept == pattern) << "pattern() has " << kept.size() << " characters, expected "
+                               << pattern.size() << "; first difference at index "
+                               << diff.first - kept.begin();
 }
 
 }  // namespace
